A design from `cutSteppedRound` comes out with its tiers named G, P1, C1 and so on, but without a word on how to place any of them. A cutter reading it sees angles and depths only, although every ring is set by a simple rule: cut to size, a level girdle, or a step along the ridge of the ring before. Please have each tier that kept its intent carry a short instruction stating its rule, with the distance or the girdle thickness as a share of W. Names, planes and the heading should stay as they are.

`cutSteppedRound` re-cuts a rough block by the intent, then walks over the tiers and gives each one a name through `nameTier`. That is all the text a tier gets. The kernel has a place for more: a `Stone` holds one instruction per tier, set with `setInstruction` and read with `instructionOf`. The loop leaves that place untouched, so the finished stone shows where the facets lie but not how a cutter is meant to find them.

The information exists, and it is exact. The end of `stepDown` records a point of kind `OnEdge`: `p.facets` names the ridge it lies on, `p.parts` holds the near end it is measured from, and `p.fraction` is a length along that ridge as a share of W. The comment in `steppedRoundIntent` states the other rule, that the first ring of each side passes through the middle of a girdle facet at half the girdle's thickness. I only need to turn these recorded rules into words.

I want the wording to come from the recorded `PointDef`, not from a second calculation out of `SteppedRound`. If the instruction repeated the slope formula, the two could drift apart. Reading `fraction` and the tier numbers back from the intent means that the sentence quotes the very number the tier is placed by. It also keeps the step instructions meaningful when another tier's angle changes, because the recorded share of W is what a re-cut works from.

Another route would be extra heading lines listing the angles, table and girdle. I decide against it, because such lines would be wrong as soon as someone changes an angle, and they would still not say which ridge to look at. An instruction belongs to its tier and describes a rule, so it is the better home for this.

A step has to mention other tiers by name, for example the ridge of P1 measured from G. At present the name is built inside the loop, one tier at a time, and is then gone. I move that expression into a small function, `tierName`, with the same conditions in the same order, and collect all the names before the loop that applies them. The names therefore come out exactly as they do now, and any tier number in a `FacetRef` can be looked up in the list.

There are four wordings. A tier whose depth is not placed by points is the girdle, and it reads "Cut to size". An `OnEdge` point gives the share of W, the ridge and the near end. What remains is the first ring of each side: the pavilion's sets a level girdle line, and the crown's leaves the girdle at its thickness. I tell these two apart by the sign of the angle rather than by the height of the point, because with a girdle of zero thickness both heights are zero while the angles still differ.

Take the default shape, with 10 pavilion rings and 9 crown rings. Today `instructionOf` for a facet of P2 probably returns an empty string, since nothing here sets one. The step from P1 covers a tenth of the corner radius, which is 0.05 of W across the axis, and the slope at 46 degrees stretches it to about 0.0713 along the ridge. The new text for P2 is "7.13% of W along the P1 ridge from G". For the table, the last crown ring at 24 degrees gives "2.73% of W along the C9 ridge from C8". With the default girdle of 0.03, C1 reads "Level girdle, 3.00% of W thick".

A tier that could not keep its intent needs care. Its `failure` holds the reason, and its planes do not lie where the rule says, so an instruction would mislead the cutter. Such a tier keeps its name, as it does today, and gets no instruction. A tier that later cuts removed entirely has no facet left to hold the text. The search for a facet of that name then finds nothing, and the stone is left alone.

To find a facet I compare names after `nameTier` has run. Each tier's name differs from the others, so the first match is a facet of the right tier, and one facet is enough because an instruction is held once per tier. The benchmarks and the optimiser tests build their big design through this function, so their stones will now carry these strings as well. No plane, depth or tier order changes for them, and `ok` is still set from `cut.ok()` before any of this happens.

A test should build the default shape and check `instructionOf` on a facet of G, P1, P2, C1 and T against the exact texts, and check that the names are still the same. A shape with one crown ring is worth adding, because there the table steps along the ridge of C1 and must name G as the near end. A last case could re-cut the result without a change and expect the same instructions, which should hold if re-cutting carries them over as it does names, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "intent/stepped_round_intent.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "facet_placement/placement.h"
 #include "intent/recut.h"
@@ -25,6 +27,13 @@
 
 double stepAngle(double first, double last, int k, int count) {
     return count > 1 ? first + (last - first) * k / (count - 1) : first;
+}
+
+// G, P1..., C1..., T: the name of tier `t` of a design of `tiers` tiers.
+std::string tierName(int32_t t, int32_t tiers, const SteppedRound& shape) {
+    if (t == 0) return "G";
+    if (t == tiers - 1) return "T";
+    return t <= shape.pavilionTiers ? strprintf("P%d", t) : strprintf("C%d", t - shape.pavilionTiers);
 }
 
 // The ring's two facets either side of the ridge every step is placed on.
@@ -52,6 +61,34 @@
     return p;
 }
 
+// How the cutter places the tier, in words: read from the points its intent
+// records, so that the instruction gives the very share of W the tier is
+// placed by. `names` holds every tier's name, `girdle` the girdle's
+// thickness as a share of W.
+std::string cuttingInstruction(const TierIntent& tier, const std::vector<std::string>& names, double girdle) {
+    if (tier.depth != DepthRule::Points || tier.points.empty()) return "Cut to size";
+    const PointDef& p = tier.points.front();
+    if (p.kind == PointKind::OnEdge) {
+        const std::string& ridge = names[p.facets.front().tier];
+        const std::string& from = names[p.parts.front().facets.front().tier];
+        return strprintf("%.2f%% of W along the %s ridge from %s", p.fraction * 100, ridge.c_str(), from.c_str());
+    }
+    // The first ring of a side. The angle tells the sides apart even when
+    // the girdle has no thickness.
+    if (tier.angle < 0) return "Level girdle line";
+    return strprintf("Level girdle, %.2f%% of W thick", girdle * 100);
+}
+
+// Gives the instruction to the tier of that name; one facet holds it for
+// the whole tier. A tier without a facet left on the stone gets none.
+void instructTier(Stone& stone, const std::string& name, const std::string& text) {
+    for (int32_t f = 0; f < stone.nFacet; ++f) {
+        if (stone.facetName(f) != name) continue;
+        stone.setInstruction(f, text);
+        return;
+    }
+}
+
 }  // namespace
 
 DesignIntent steppedRoundIntent(const SteppedRound& shape) {
@@ -72,6 +109,7 @@
     // The first ring of each side passes through the middle of a girdle
     // facet at half the girdle's thickness; every later one steps in from
     // the meet at the top of the ridge of the ring before.
+    // cuttingInstruction puts both rules into words.
     auto addSide = [&](int count, double first, double last, double span, double z, int32_t& lastTier) {
         for (int k = 0; k < count; ++k) {
             const double angle = stepAngle(first, last, k, count);
@@ -116,11 +154,14 @@
     RecutResult cut = recutByIntent(rough, steppedRoundIntent(shape), std::nullopt);
     if (ok) *ok = cut.ok();
     const int32_t tiers = int32_t(cut.intent.tiers.size());
+    std::vector<std::string> names;
+    for (int32_t t = 0; t < tiers; ++t) names.push_back(tierName(t, tiers, shape));
     for (int32_t t = 0; t < tiers; ++t) {
-        std::string name = t == 0 ? "G" : t == tiers - 1 ? "T"
-                                      : t <= shape.pavilionTiers ? strprintf("P%d", t)
-                                                                 : strprintf("C%d", t - shape.pavilionTiers);
-        nameTier(cut.stone, cut.intent.tiers[t], name);
+        const TierIntent& tier = cut.intent.tiers[t];
+        nameTier(cut.stone, tier, names[t]);
+        // A tier that could not keep its intent does not lie where the
+        // instruction would put it.
+        if (tier.failure.empty()) instructTier(cut.stone, names[t], cuttingInstruction(tier, names, shape.girdle));
     }
     return {std::move(cut.stone), std::move(cut.intent)};
 }
